When a disconnect cannot give something back, say the resolver file, it stays marked as laid and the controller counts as disconnected. From then on every further give-back returns at once, so the program's end never tries the leftover again, even if whatever refused it has long gone. It waits for the next start's repair. A give-back on a stopping controller should try again what stayed, and only that, without another status line or a state change. GiveBackAtEnd should deal with live connections before such leftovers, and its result should keep its present meaning.

GiveBack takes the disconnect lock, reads the connection state and returns false when that state is kDisconnected or kDisconnecting. This check keeps two give-backs from undoing the same connection twice. It also means that the state alone decides, and the record is not asked. A disconnect ends in kDisconnected whether or not each step got its answer, so a kind that stayed marked as laid is out of reach of every later call.

GiveBackAtEnd runs into the same check. It sets m_stopping and m_cancel on each live controller and calls GiveBack, but for a controller that has already disconnected the call does nothing. What refused a step earlier may well be over by the time the program ends, for example a resolver file that could not be written for a moment. The comments on the route manager's deletes say that what stays is remembered for the next delete or give-back, so a later try is expected there. Until the next start, this early return is what prevents one.

I want the retry inside GiveBack, behind three conditions: the state is kDisconnected, m_stopping is set, and the record still has something laid. I could retry on any call in kDisconnected, but then a call could overlap a connect that is just starting on the same controller. A stopping controller counts as cancelled, so a connect lays nothing more on it, and the leftovers in the record are settled. The destructor sets the same flag, so a give-back it makes probably gets the retry too, which suits a controller that is going away.

The retry must not look like a new disconnect. It leaves the connection state alone and returns false, which callers already take to mean that there was no connection to undo. DisconnectSequence therefore says no second "Disconnected!", and the failed connect, which prints its leftovers only when GiveBack returns true, stays quiet as well. The function still fills in stays, so the out parameter names what remains after the second try.

Only steps whose kinds are still laid should run. The normal loop also runs steps whose laid mask is 0, because every disconnect needs them. For a retry they have no reason to run, since the disconnect already ran them. Calling AnyLaid with a mask of 0 gives false, so testing the mask alone skips them. Walking the same kGiveBackList keeps the order that the comment above it explains, with the resolver file first and the IPv6 refusal last.

One of those unconditional steps does matter in one case. FlushDnsCache ran during the disconnect, but if the tunnel's DNS servers stayed then, the cache may have filled from them since. So I note before the retry whether kLaidResolver or kLaidResolvectl is marked, and flush once when neither is marked any more. If one of them still stays, a flush would achieve little, so I leave it out.

Take a disconnected controller whose record still holds kLaidResolver when GiveBackAtEnd runs. Today any stays false, GiveBack returns false at the state check, and the resolver file remains marked. With the change any is still false, but GiveBackResolverFile runs again. If it answers kGone, the mark is cleared, the DNS cache is flushed and stays is empty. If it answers kStays, the mark remains, nothing is flushed and stays names the resolver file. With only kLaidProxy left, RestoreSystemProxy runs and there is no flush in either outcome.

Time matters at the end, because the process has a fixed deadline. The retry sits under the same AnswerWaitBound, so a lost kernel answer costs it at most kGiveBackAnswerWaitMs. Still, a leftover of one controller should not delay the give-back of another that is connected. The set is ordered by pointer, so GiveBackAtEnd should first handle every controller whose state is not kDisconnected and put the others aside in a vector for a second pass. The value of any comes from the same state read as before, so a leftover that is given back does not turn the result into true.

There is one overlap to accept. If the end waits for a disconnect running on another thread and that disconnect leaves something, GiveBack sees kDisconnected once it gets the lock and retries straight away. The disconnect may then report as not given back a thing that has just gone. The line was true when the step answered, and erring in that direction is harmless.

A test should make a fake system answer kStays for the resolver file during a disconnect, then kGone, and call GiveBackAtEnd. It should expect false, one more call of that step, one more cache flush, no call of the other steps, an unchanged state and no new status line. A second case should keep the answer at kStays and expect the file still to be named as left. A third should check that a controller with nothing left runs no step at all.

@@ -12,14 +12,18 @@
 // the TUN's address, the resolver file or resolvectl's revert, smart DNS,
 // the system proxy, the IPv6 refusal); the rest stays marked as laid, and
 // the disconnect names it after "Disconnected!", a failed connect after
-// its own last line. The window is told before and after the steps, never
-// under their lock. Every give-back tries each helper program anew.
+// its own last line. A give-back on a stopping controller (GiveBackAtEnd's)
+// tries again what an earlier one left: those steps alone, in the list's
+// order, without a status line or a change of state. The window is told
+// before and after the steps, never under their lock. Every give-back
+// tries each helper program anew.
 #include "netcontrol/ConnectionController.h"
 
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "foundation/Translate.h"
@@ -34,6 +38,9 @@
 // first deadline.
 constexpr int kGiveBackAnswerWaitMs = 500;
 static_assert(4 * kGiveBackAnswerWaitMs < kEndGuardMs, "lost answers would hold the end's give-back");
+
+// Every kind a record can hold, to ask whether anything stays at all.
+constexpr unsigned kAnyKind = ~0u;
 
 // Every live controller, for GiveBackAtEnd. A controller leaves before it
 // is torn down, so it waits there for a give-back that runs on it. Never
@@ -62,13 +69,22 @@
 bool CConnectionController::GiveBackAtEnd() {
     std::lock_guard<std::mutex> hold(g_liveMutex);
     bool any = false;
+    std::string stays;
+    // The live connections first: what an earlier give-back left behind
+    // must not cost them their time before the end's deadline.
+    std::vector<CConnectionController*> disconnected;
     for (CConnectionController* c : Live()) {
         c->m_stopping.store(true);
         c->m_cancel.Set();
-        any = c->GetConnectionState() != kDisconnected || any;
-        std::string stays;
+        if (c->GetConnectionState() == kDisconnected) {
+            disconnected.push_back(c);
+            continue;
+        }
+        any = true;
         c->GiveBack(&stays);
     }
+    // Their leftovers are tried again; they count as no connection.
+    for (CConnectionController* c : disconnected) c->GiveBack(&stays);
     return any;
 }
 
@@ -110,7 +126,9 @@
 // In a disconnect's order: what needs no kernel answer first (the resolver
 // file), so no lost answer holds it back; then the system proxy or the
 // IPv4 routes, so traffic takes its own way again; the IPv6 refusal last,
-// so none of it leaves beside the tunnel meanwhile.
+// so none of it leaves beside the tunnel meanwhile. Another try of what
+// stayed keeps this order and leaves out the steps that have no kind (0):
+// the disconnect before it ran them.
 const CConnectionController::GiveBackStep CConnectionController::kGiveBackList[] = {
     {kLaidResolver, &CConnectionController::GiveBackResolverFile},
     {kLaidProxy, &CConnectionController::RestoreSystemProxy},
@@ -128,10 +146,24 @@
 bool CConnectionController::GiveBack(std::string* stays) {
     std::lock_guard<std::mutex> hold(m_disconnectMutex);
     int state = GetConnectionState();
-    if (state == kDisconnected || state == kDisconnecting) return false;
+    // Given back already, but something stayed: tried again only once the
+    // controller is stopping, when no connect can lay anything beside it.
+    const bool again = state == kDisconnected && m_stopping.load() && m_record.AnyLaid(kAnyKind);
+    if (!again && (state == kDisconnected || state == kDisconnecting)) return false;
     // Any give-back may become the end's, which waits for it: one lost
     // kernel answer costs it this much, and what comes after still runs.
     platform::AnswerWaitBound bound(kGiveBackAnswerWaitMs);
+    if (again) {
+        const unsigned dnsKinds = kLaidResolver | kLaidResolvectl;
+        const bool dnsStayed = m_record.AnyLaid(dnsKinds);
+        for (const GiveBackStep& step : kGiveBackList)
+            if (m_record.AnyLaid(step.laid)) (this->*step.run)();
+        // The cache may have filled from the tunnel's servers since the
+        // disconnect emptied it.
+        if (dnsStayed && !m_record.AnyLaid(dnsKinds)) FlushDnsCache();
+        *stays = m_record.Stays();
+        return false;  // no connection was undone: no state, no line
+    }
     SetConnectionState(kDisconnecting);
     for (const GiveBackStep& step : kGiveBackList)
         if (step.laid == 0 || m_record.AnyLaid(step.laid)) (this->*step.run)();
